The tests of healthy programs do not use calloc. Its blocks must read as zeros even though the run fills fresh blocks and hands released ones out again. Cover this for small and large blocks, so that a stale or filled byte fails the test.

The allocation right at the start of `uses_are_found` comes from `malloc`, and the healthy case with the growing buffer lives on `realloc`. Neither function promises anything about the contents of new bytes. `calloc` does: the C standard says that its block reads as zeros. A checker that fills fresh blocks and holds released ones back has two ways to break that promise, namely leaving its fill pattern in the block, or reusing a released block without clearing it. A program hit by this would misbehave without doing anything wrong, so the check belongs with the sound cases.

I want a loop that takes a block from `calloc`, reads every byte, overwrites the block with 'x' and releases it. The overwriting matters, because a block that was never dirtied could come back as zeros by luck. The pointer goes through `kept` after `calloc` and again before `free`. Otherwise the compiler could assume the zeros, or drop the `memset` as a dead store. Giving `churn` a flag would be an alternative, but its job is to keep some blocks live and shuffle them, and reading the contents would blur that. A separate `churn_zeroed` is clearer.

The volume has to exceed the quarantine, which I take to be 1M for this run. With `churn_zeroed(100000, 25)` and an `int` of 4 bytes, each block has 100 bytes and 10000000 bytes pass through in total. With `churn_zeroed(100, 50000)`, each block has 200000 bytes and the total is 20000000. The second call is there because large blocks probably take another path in the allocator, where clearing could be skipped separately.

Suppose `calloc(25, 4)` hands back a released block that still starts with 'x', which is 0x78. Today no case asks for such a block, so the fault goes unnoticed. With the new case, `block[0] != 0` holds and the child calls `abort()`, which `expect_sound` should report as a failure under the name "zeroed blocks". If all 100 bytes are 0, the loop goes on and the child ends normally and silently.

@@ -90,6 +90,19 @@
         free(block);
 }
 
+// Each block must come as zeros, whatever fresh blocks are filled with and released ones held.
+void churn_zeroed(size_t blocks, size_t count) {
+    const size_t size = count * sizeof(int);
+    for (size_t i = 0; i < blocks; ++i) {
+        auto *const block = static_cast<char *>(kept(calloc(count, sizeof(int))));
+        for (size_t j = 0; j < size; ++j)
+            if (block[j] != 0)
+                abort();
+        memset(block, 'x', size);
+        free(kept(block));
+    }
+}
+
 void uses_are_found() {
     auto *const block = static_cast<char *>(kept(malloc(100)));
     free(block);
@@ -198,6 +211,12 @@
         }
         setitimer(ITIMER_REAL, &never, nullptr);
     });
+    // Both calls pass far more than the 1M quarantine holds, so that blocks written to before can
+    // be handed out again.
+    expect_sound("zeroed blocks", [] {
+        churn_zeroed(100000, 25);
+        churn_zeroed(100, 50000);
+    });
     expect_sound("a buffer that grows byte by byte", [] {
         char *buffer = nullptr;
         // Starts from null, so the first realloc acts as malloc; each new byte is tagged with
